The sieve tests do not model the kana form of a cell as the table really keeps it. A reading with an ASCII space between family and given name, such as ヤマダ タロウ, is never tried in that form, although many readings are written so. A text holding U+3040 is tried in it, although that form cannot hold the character. Please have the tests treat both as the cells do, cover keys and readings with either space, and check that a reading kept in the kana form is let through or passed over just as in UTF-16.

The helper `keptIn` decides which texts the tests can try in each form of cell. For `Form::Kana` it accepts a non-empty text whose characters all have the high byte `kKanaPage`, and it stores the low byte of each character. That describes a plain page of 256 characters, but `CellView` has a slightly different rule: the ASCII space also belongs to the form. It is stored as `kKanaSpaceByte`, which is 0x40, and U+3040 is excluded because its byte is taken.

The mismatch has two effects. The reading ヤマダ タロウ with an ASCII space contains U+0020, whose high byte is 0, so `keptIn` returns `std::nullopt` and the kana form is skipped for that text. No failure shows, because `expectAgrees` simply continues when a form cannot hold the text. These readings are the reason why the space has a byte in that form at all, so the most interesting input is the one left out.

The second effect is the opposite mistake. A text of U+3040 alone has the high byte 0x30, so `keptIn` accepts it and stores 0x40. `CellView` reads that byte back as a space, so the view no longer holds the text that the test believes it holds. With U+3040 as both key and text, the search finds a match, while the sieve is given a space and should answer false. The test would then report a match passed over, although the fault lies in the helper.

I could spell out the exception for the space and for U+3040 inside `keptIn`, but that would be a second copy of a rule that `CellView` already publishes. `inKanaPage` and `kanaByte` are public and static, and they state exactly which characters fit and which byte each one takes. With these two functions, ヤマダ タロウ is accepted and its space becomes 0x40, while U+3040 is refused and tried only in forms that can hold it. The empty text stays refused for this form, as it is today.

Borrowing the rule from `CellView` means that the tests would no longer notice a wrong byte by disagreeing with it. So `expectAgrees` should also check that the view it builds reads back as the text it was given, through `toString`. This is a cheap check for each form, and it would have exposed the U+3040 mistake directly: the view reads as a space and the text does not. It also separates a badly built cell from a sieve that answers wrongly, which a failed `mayHold` check alone cannot do.

The table of cases needs the two spaces side by side. The key ダ タ with an ASCII space is found in the reading with an ASCII space. It is not found in the reading with the ideographic space, and the ideographic key is not found in the ASCII reading, because case folding does not join U+0020 and U+3000. Two more cases concern U+3040: it is found in itself, and a space is not found in it. The loop compares the expected answer with the search itself as well as with the sieve's wide answer, so a mistaken expectation of mine would show up as such.

Fixed cases cover only a few positions of the space, so I also want drawn keys and texts. The alphabet is アタあたー plus both spaces, seven characters, and every one of them fits the kana form. That allows a firm assertion: `keptIn` must return a value for each drawn text except the empty one. If the helper ever narrows again, the test fails instead of quietly skipping the form.

In that drawn test I compare the sieve's answer for the kana view with its answer for the UTF-16 view. The sieve widens a kana cell and sweeps the result as UTF-16 units, so the two answers must be equal today. Equality is stricter than requiring that no match is passed over, since it also catches a kana cell let through where its UTF-16 twin is not. It does not demand that the sieve be exact for wide texts, which it does not promise. Keys have at most three characters and texts at most twelve, so over 20,000 pairs both outcomes should come up well over 1,000 times, and the test asserts that.

The last test shows the same gap from another side. It checks that a reading is passed over for keys such as 17999993 or 山田, but `model::CellView(reading)` is always a UTF-16 view. A table would probably keep that reading in the kana form, so the test should ask both views, and likewise for タロウ, which must be let through. The existing UTF-16 checks stay as they are.

The sieve and the cells do not change, since the weakness lies only in what the tests feed them. The file already includes `<optional>`, `<algorithm>`, `<random>` and `QByteArray`, so no new include is needed. One side effect is that a text of a single ASCII space now also counts as fitting the kana form, so wherever `expectAgrees` receives such a text it tries one more view, which is correct for the cells.

@@ -46,11 +46,12 @@
         keep = text.toLatin1();
         return model::CellView(QLatin1String(keep));
     case model::CellView::Form::Kana:
-        if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return (c.unicode() >> 8) == model::CellView::kKanaPage; }))
+        // The page's characters and the ASCII space, which takes the byte of U+3040.
+        if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return model::CellView::inKanaPage(c.unicode()); }))
             return std::nullopt;
         keep.clear();
         for (QChar c : text)
-            keep += char(c.unicode() & 0xff);
+            keep += char(model::CellView::kanaByte(c.unicode()));
         return model::CellView::kana(keep.constData(), keep.size());
     case model::CellView::Form::Utf16:
         return model::CellView(QStringView(text));
@@ -71,6 +72,7 @@
         if (!kept)
             continue;
         EXPECT_EQ(kept->form(), formAt(i));
+        EXPECT_TRUE(kept->toString() == text) << "another text kept in form " << i;
         const bool may = sieve.mayHold(*kept);
         if (finds) {
             EXPECT_TRUE(may) << "a match passed over in form " << i;
@@ -142,6 +144,13 @@
         {QStringLiteral("たろう"), QStringLiteral("ヤマダ　タロウ"), false},
         {QStringLiteral("山田"), QStringLiteral("ヤマダ　タロウ"), false},
         {QStringLiteral("ヤマダ"), QStringLiteral("ヤマダ　太郎"), true},
+        // The ASCII space between the names is not the ideographic one.
+        {QStringLiteral("ダ タ"), QStringLiteral("ヤマダ タロウ"), true},
+        {QStringLiteral("ダ　タ"), QStringLiteral("ヤマダ タロウ"), false},
+        {QStringLiteral("ダ タ"), QStringLiteral("ヤマダ　タロウ"), false},
+        // U+3040, whose byte the space takes in a cell of the kana's page, is no space.
+        {units({0x3040}), units({0x3040}), true},
+        {QStringLiteral(" "), units({0x3040}), false},
         {QStringLiteral("a\rb"), QStringLiteral("xA\rBx"), true},
         {QString(), QStringLiteral("abc"), false},
         {QString(), QString(), false},
@@ -224,6 +233,44 @@
     EXPECT_GT(passedOver, 1000);
 }
 
+TEST(FindSieve, DrawnReadingsWithEitherSpace)
+{
+    // Keys and texts drawn from both kinds of kana, the long mark and the two spaces: a cell of
+    // the kana's page can take each text but the empty one, and is answered as its UTF-16 is.
+    const QString alphabet = QStringLiteral("アタあたー　 ");
+    std::mt19937 draw(20240612);
+    const auto text = [&](int most) {
+        QString s;
+        const int n = int(draw() % unsigned(most + 1));
+        for (int i = 0; i < n; ++i)
+            s += alphabet[qsizetype(draw() % unsigned(alphabet.size()))];
+        return s;
+    };
+    int found = 0, passedOver = 0;
+    for (int k = 0; k < 400; ++k) {
+        const QString key = text(3);
+        const FindSieve sieve(key);
+        for (int i = 0; i < 50; ++i) {
+            const QString cell = text(12);
+            SCOPED_TRACE((key + QStringLiteral(" in ") + cell).toStdString());
+            QByteArray keep;
+            const std::optional<model::CellView> kana = keptIn(model::CellView::Form::Kana, cell, keep);
+            ASSERT_EQ(kana.has_value(), !cell.isEmpty());
+            const bool wide = expectAgrees(sieve, key, cell);
+            if (kana) {
+                EXPECT_EQ(sieve.mayHold(*kana), wide) << "answered otherwise than its UTF-16";
+            }
+            passedOver += !wide;
+            found += searchFinds(cell, key);
+            if (HasFailure())
+                return;
+        }
+    }
+    // Both answers came up often enough to mean something.
+    EXPECT_GT(found, 1000);
+    EXPECT_GT(passedOver, 1000);
+}
+
 TEST(FindSieve, EveryFormOfACellIsSearchedAsTheSearchFindsIt)
 {
     // The same texts in every form a table may keep them in: the sieve lets through every one
@@ -266,10 +313,16 @@
     // A key with a character no kana folds together with (a number, a Latin letter, a kanji,
     // half-width kana) passes over a reading.
     const QString reading = QStringLiteral("ヤマダ　タロウ");
+    // Asked in UTF-16 and in the kana's page alike.
+    QByteArray keep;
+    const std::optional<model::CellView> kana = keptIn(model::CellView::Form::Kana, reading, keep);
+    ASSERT_TRUE(kana.has_value());
     for (const QString &key : {QStringLiteral("17999993"), QStringLiteral("yamada"), QStringLiteral("山田"),
                                QStringLiteral("ﾀﾛｳ"), QStringLiteral("ヤマダa")}) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_FALSE(FindSieve(key).mayHold(model::CellView(reading)));
+        EXPECT_FALSE(FindSieve(key).mayHold(*kana));
     }
     EXPECT_TRUE(FindSieve(QStringLiteral("タロウ")).mayHold(model::CellView(reading)));
-}
+    EXPECT_TRUE(FindSieve(QStringLiteral("タロウ")).mayHold(*kana));
+}
